Every explanation on page 5 of PIT/O carries a hand-entered distance to the next one, even though that distance nearly always follows from how many text lines it has. When a legal text is reworded and takes another line, the number has to be worked out and corrected too, or the next mark is drawn too close. The spacing should follow from the number of lines by default, and a distance should be given only where an explanation needs a different one, as mark 7 does today. The printed page must look exactly as it does now.

Each entry of the footnote table holds a mark, its text lines and nKrok, the distance by which RysujPitO_5 lowers nY before the next mark. The text lines themselves are drawn 25 apart by a separate variable, y, and nY then moves by nKrok regardless of where y has ended. The number of lines and the distance are therefore two independent facts in the table, and only the person editing the text keeps them in agreement.

The comment on nKrok already states the rule that the numbers follow: 40 for one line, 65 for two and 90 for three. That is 15 plus 25 per line. Mark 7 is the only exception, with two lines and a distance of 60. So eight of the nine numbers repeat what the line count already says, while the one that carries information looks just like the rest.

The weakness appears as soon as a text changes length. Take mark 5, which has one line and a distance of 40, and suppose its wording is split into two lines. Under the present code the lines fall at nY - 30 and nY - 55, and the next mark falls at nY - 70, only 15 below the second line. With the distance taken from the line count, the step becomes 65 and the next mark falls at nY - 95. That is 40 below the second line, the same gap that a one-line explanation leaves today.

I make nKrok a std::optional<double> that defaults to std::nullopt, and I add a member function Krok that returns the given value or, without one, 15 plus 25 times the number of lines. The two numbers become named constants. The drawing loop uses the same line constant for y, so the distance between lines and the distance between explanations cannot drift apart if the line spacing is ever changed.

Two other ways suggest themselves. The loop could move nY to wherever y ended plus a fixed gap, which needs no field at all, but then mark 7 would move the marks after it down by 5 and the page would change. A plain double with 0 meaning "work it out" would keep the exception, but it would give a legitimate-looking number a hidden meaning. An optional value says directly that a distance is either given or not, and the call to value_or handles both cases in one place.

Mark 7 keeps its 60. I do not know why it is 5 tighter than two lines would give, and this is not the occasion to decide whether it should be. I put a comment beside the number, so that a later reader does not take it for a leftover and delete it. The other eight entries lose their number, because the default gives them the same one.

The results can be checked entry by entry. Mark 4 has three lines, so the default is 15 + 75 = 90, the number it has now: its lines stay at nY - 30, nY - 55 and nY - 80, and the next mark stays at nY - 120. Marks 6 and 9 have two lines and get 65, and marks 1, 2, 3, 5 and 8 have one line and get 40. All these values are small whole numbers that a double holds exactly, so the coordinates passed to Tekst are identical, not merely close. The page number box is drawn by NUMERSTRONY without nY, so it does not depend on the spacing at all.

The entries are still initialised as aggregates. A member function does not prevent that, and the default on the last member lets an entry end after its lines. The literal 60 converts implicitly to the optional. The header for std::optional probably arrives through the page headers already, but I include it directly, since this file now uses the type itself. The comments on the field and at the end of the loop describe the old arrangement, so both have to be reworded, and the worked example for mark 4 remains correct in the new wording. RysujPitO_5 keeps its signature, so the registration and the page's background callback call it as before.

A test should pin down the painted result rather than the helper, which is local to this file. On a recording surface, the baselines of consecutive marks from 1 to 9 should differ by 40, 40, 40, 90, 40, 65, 60 and 40 form units, scaled to the device. The 60 after mark 7 matters most, because it shows that a given distance wins over the computed one, while the 90 after mark 4 shows that the computed one grows with the lines. The page tests already call RysujPitO_5, so such a check probably fits beside them.

@@ -5,52 +5,61 @@
 #include "forms/page/GlobalneStron.h"
 #include "forms/page/GlowaStrony.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// One footnote: its mark, the text lines drawn under it, and how far the next footnote starts
-// below it.
+// From one text line of a footnote down to the next.
+constexpr double OdstepLiniiPitO = 25;
+// What a footnote takes besides its lines, so that the next mark stands clear of the last line.
+constexpr double OdstepObjasnienPitO = 15;
+
+// One footnote: its mark, its text lines and, only where the usual spacing does not suit it, how
+// far the next footnote starts below it.
 struct ObjasnieniePitO {
     const char* cZnak;
     std::vector<const char*> aLinie;
-    // The step is 40 for one line, 65 for two (60 for mark 7) and 90 for three, so about 25 per
-    // added line, the same as the line step in RysujPitO_5.
-    double nKrok;
+    // A step of the footnote's own; without one the step follows from the number of lines.
+    std::optional<double> nKrok = std::nullopt;
+
+    // The step to the next footnote: by default 40 for one line, 65 for two and 90 for three.
+    double Krok() const {
+        const double nLinie = static_cast<double>(aLinie.size());
+        return nKrok.value_or(OdstepObjasnienPitO + OdstepLiniiPitO * nLinie);
+    }
 };
 
 // Built on the first call and kept for the rest of the run; each repaint gets a reference to it
 // rather than a copy.
 const std::vector<ObjasnieniePitO>& ObjasnieniaPitO() {
     static const std::vector<ObjasnieniePitO> o = {
-        {"1)", {"Podaj kolejny numer załącznika, oznaczając jako pierwszy załącznik z wypełnioną częścią B, C lub E."}, 40},
-        {"2)", {"Jeśli wypełniasz ten wiersz, wypełnij część D."}, 40},
-        {"3)", {"Ustawa oznacza ustawę z dnia 26 lipca 1991 r. o podatku dochodowym od osób fizycznych."}, 40},
+        {"1)", {"Podaj kolejny numer załącznika, oznaczając jako pierwszy załącznik z wypełnioną częścią B, C lub E."}},
+        {"2)", {"Jeśli wypełniasz ten wiersz, wypełnij część D."}},
+        {"3)", {"Ustawa oznacza ustawę z dnia 26 lipca 1991 r. o podatku dochodowym od osób fizycznych."}},
         {"4)",
          {"Wiersz 11 w części B wypełnij, jeśli obowiązujące przepisy przewidują odliczenia od dochodu (przychodu) inne "
           "niż wymienione w wierszach od 1 do 10",
           "części B.",
           "Wiersz 5 w części C wypełnij, jeśli obowiązujące przepisy przewidują odliczenia od podatku inne niż wymienione "
-          "w wierszach od 1 do 4 części C."},
-         90},
-        {"5)", {"Jeśli wypełniasz ten wiersz, wypełnij część E."}, 40},
+          "w wierszach od 1 do 4 części C."}},
+        {"5)", {"Jeśli wypełniasz ten wiersz, wypełnij część E."}},
         {"6)",
          {"Jeśli część D jest niewystarczająca do wykazania wszystkich obdarowanych, do zeznania dołącz kolejny(e)",
           "załącznik(i) PIT/O, wykazując w nim(nich) NIP albo numer PESEL, numer załącznika oraz brakujące informacje o "
-          "obdarowanych."},
-         65},
+          "obdarowanych."}},
         {"7)",
          {"Jeśli część E jest niewystarczająca do wykazania wszystkich dzieci, do zeznania dołącz kolejny(e) załącznik(i) "
           "PIT/O, wykazując w nim(nich) NIP albo numer",
           "PESEL, numer załącznika oraz brakujące informacje o dzieciach."},
+         // Given on purpose: mark 8 stands 5 closer than the two lines would put it.
          60},
-        {"8)", {"Ulga dla rodzin 4+ oznacza zwolnienie od podatku określone w art. 21 ust. 1 pkt 153 ustawy."}, 40},
+        {"8)", {"Ulga dla rodzin 4+ oznacza zwolnienie od podatku określone w art. 21 ust. 1 pkt 153 ustawy."}},
         {"9)",
          {"Wpisz kwotę obliczoną na podstawie art. 27f ust. 2, 3 i 4 ustawy, z uwzględnieniem, w przypadku obojga "
           "rodziców, opiekunów prawnych dziecka, rodziców zastępczych,",
           "wspólnego limitu określonego łącznie dla obojga rodziców, opiekunów prawnych dziecka, rodziców zastępczych, "
-          "pozostających w związku małżeńskim."},
-         65},
+          "pozostających w związku małżeńskim."}},
     };
     return o;
 }
@@ -76,11 +85,12 @@
         double y = nY - 30;
         for (const char* linia : o.aLinie) {
             oF.Tekst({200, y}, 1720, 36, linia);
-            y -= 25;
+            y -= OdstepLiniiPitO;
         }
-        // The position moves by the table's step, not by the lines drawn. For mark 4, the lines
-        // fall at nY-30, nY-55 and nY-80, and the step of 90 puts the next mark at nY-120.
-        nY -= o.nKrok;
+        // The position moves by the footnote's step: its own where the table gives one, otherwise
+        // the one its lines need. For mark 4, the lines fall at nY-30, nY-55 and nY-80, and the
+        // step of 90 for three lines puts the next mark at nY-120.
+        nY -= o.Krok();
     }
     NUMERSTRONY(oF, "PIT/O", 29, 5, 5);
 }
